The conflict check and the lost-solution check each build, in their own way, the state whose domains are the complements of a list of sets. Give that construction a single definition so the two searches cannot drift apart. Check outcomes and failure messages must stay the same.

Both checks need the same thing before they call has_solution: a trivial_runtime_info in which each parameter may take exactly the values that its set lacks. The conflict check gets it by reserving a vector, pushing complement_of(explanation[i]) inside the loop that also runs UNSAT_EXCLUDES, and constructing infeasible from the result. The lost-solution check copies the explanation, replaces entry j with widened, complements every entry in place and constructs complement. The rule is thus written twice, and complement_of covers only one set, so it serves only the first of them.

I replace complement_of with state_outside, which takes the whole list by value, complements each set and returns the state. Keeping the one-set helper and calling it from both places would still leave two loops and two constructions. Taking the list by value keeps the property that complement_of has now: the explanation itself is not modified. The lost-solution check can move its temporary list in, because it does not use that list afterwards. I also rename that list to excluded, since it now holds the sets before they are complemented.

The resulting domains are the same. With the explanation set {5,6} from the comment, the present loop pushes every value but 5 and 6, and state_outside gives that parameter the same domain. In the other check, if widened is {1,2,5} for parameter j and another parameter's set is {7}, both forms give j every value but 1, 2 and 5, and the other parameter every value but 7. A full widened set still reaches the continue before any state is built.

The QARN_TEST_CHECK calls have to stay in their member functions, because the failure message includes the signature of the checking function. UNSAT_EXCLUDES still runs for each parameter in order and before the search; only the complementing moves after that loop. The self-check tests already expect the "!has_solution(infeasible)" and "!has_solution(complement)" failures for an empty explanation, so they should pin both paths without new cases.

@@ -35,11 +35,12 @@
 constexpr test_check_site NO_SOLUTION_LOST{TESTER_SOURCE, 147, "!has_solution(complement)"};
 
 
-// Takes the set by value, so the caller's set is untouched; the result holds every value the given
-// set lacks.
-iset complement_of(iset s) {
-    s.complement();
-    return s;
+// The state in which each parameter may take exactly the values its set lacks. Takes the sets by
+// value, so the caller's sets are untouched.
+trivial_runtime_info state_outside(std::vector<iset> sets) {
+    for (iset& s : sets)
+        s.complement();
+    return trivial_runtime_info(sets);
 }
 
 } // namespace
@@ -179,13 +180,9 @@
     // Each set must be disjoint from its domain, so its complement contains that domain; the
     // conflict must hold on these wider domains too. Example: domain {3,4}, explanation {5,6}
     // gives every value but 5 and 6.
-    std::vector<iset> outside;
-    outside.reserve(explanation.size());
-    for (unsigned i = 0; i < explanation.size(); ++i) {
+    for (unsigned i = 0; i < explanation.size(); ++i)
         QARN_TEST_CHECK(UNSAT_EXCLUDES, !explanation[i].contains_any_of(state.domain(i)));
-        outside.push_back(complement_of(explanation[i]));
-    }
-    const trivial_runtime_info infeasible(outside);
+    const trivial_runtime_info infeasible = state_outside(explanation);
     QARN_TEST_CHECK(UNSAT_IMPLIED, !has_solution(infeasible));
 }
 
@@ -244,11 +241,9 @@
         // values has no solution, so no search is run.
         if (widened.full())
             continue;
-        std::vector<iset> outside(explanation);
-        outside[j] = std::move(widened);
-        for (iset& s : outside)
-            s.complement();
-        const trivial_runtime_info complement(outside);
+        std::vector<iset> excluded(explanation);
+        excluded[j] = std::move(widened);
+        const trivial_runtime_info complement = state_outside(std::move(excluded));
         QARN_TEST_CHECK(NO_SOLUTION_LOST, !has_solution(complement));
     }
 }
